When two processes open the same data folder at once, both can decide that the same schema migration is pending. The one that gets the write lock second then runs a migration that is already in place and fails on it, although the database is fine. If the other process is a newer program, the user also misses the message that says so.

A process that waited for its turn should skip what has been applied meanwhile, and should still refuse a schema newer than it knows. Results and messages for a single process stay as they are.

The weakness is a check that is separated from the action it guards. `apply_migrations` reads `current` through `applied_version`, compares it with `previous`, the highest version the program knows, and then uses that same `current` to decide for each migration whether to skip it. The immediate transaction, which takes SQLite's write lock, only begins after that decision. Between the read and the lock, another connection to the same file is free to commit upgrades, and nothing looks at the journal again.

Take a component "app" with migrations 1 and 2 on an empty database, and two processes that both read 0. The first takes the lock and commits migration 1, while the second waits at its own immediate transaction. When the second gets the lock, it still believes in 0, so `m.version <= current` is false for version 1 and `db.exec(m.sql)` runs again. A plain `CREATE TABLE` fails there because the table exists. SQL that happens to be repeatable gets as far as the INSERT into `schema_migrations`, which violates the primary key on component and version. The journal therefore prevents a double record, but the second process fails on a healthy database.

The refusal of newer schemas has the same hole. Suppose the second process knows versions up to 2 and the first is a newer program that reaches 3. The comparison `current > previous` has already passed as 0 > 2, which is false, so the second process ends in the same duplicate failure instead of the message that explains the situation.

The remedy is to read the version again once the write lock is held, because from then on no other connection can change the answer. In the first example the second process now reads 1 under the lock, finds 1 <= 1 and moves on to migration 2, where it reads the journal once more. In the second example it reads 3 and throws "the data folder holds app schema version 3, newer than this program knows (2)".

I considered taking one immediate transaction around the whole upgrade, which would need only one read. However, the contract of `apply_migrations` is that each migration has its own transaction together with its record, so a failure in a later migration keeps the earlier ones. It would also make every start take the write lock, even when nothing is pending. Keeping the first read as a cheap filter avoids both: an up-to-date database never reaches the transaction, and only pending migrations pay for the second query.

Both the query and the refusal are now needed in two places, so I move them into file-local helpers, `recorded_version` and `refuse_newer`. `applied_version` keeps creating the journal before it reads, which callers on a fresh database depend on, while the read under the lock can assume that the table exists. The error code and the wording of the refusal move unchanged, so a single process that meets a newer schema gets exactly what it gets today.

Skipping inside the loop leaves the scope without a commit, and `Transaction` rolls back in that case. Only a SELECT has run by then, so nothing is lost and the lock is released. Two limits remain. A process that waits longer than the busy timeout still gets a busy error from SQLite. If the caller already has a transaction open, `Transaction` nests as a savepoint, so the second read sees whatever the caller's transaction sees, and protection against other processes is then up to that outer transaction.

A test should use two connections to one file. One opens an immediate transaction, creates the table and records version 1, while a thread calls `apply_migrations` on the other; after the commit, the call must return normally and leave one record for version 1. A variant that records version 3 against a list ending at 2 must throw `Error`. The journal has to exist beforehand, so that the waiting side can read it. If the thread starts late, the test passes without exercising the second read, so it probably needs a short wait before the commit.

@@ -16,15 +16,29 @@
         ))sql");
 }
 
-}  // namespace
-
-int applied_version(Database& db, std::string_view component) {
-    ensure_journal(db);
+// The highest version of `component` in the journal, which must exist; 0 when none.
+int recorded_version(Database& db, std::string_view component) {
     Statement query = db.prepare(
         "SELECT coalesce(max(version), 0) FROM schema_migrations WHERE component = ?1");
     query.bind(1, component);
     query.step();
     return static_cast<int>(query.column_int64(0));
+}
+
+// Throws when the database holds a newer version of `component` than the `known` one.
+void refuse_newer(std::string_view component, int current, int known) {
+    if (current <= known) return;
+    throw Error(SQLITE_ERROR, "the data folder holds " + std::string(component) +
+                                  " schema version " + std::to_string(current) +
+                                  ", newer than this program knows (" +
+                                  std::to_string(known) + ")");
+}
+
+}  // namespace
+
+int applied_version(Database& db, std::string_view component) {
+    ensure_journal(db);
+    return recorded_version(db, component);
 }
 
 void apply_migrations(Database& db, std::string_view component,
@@ -39,16 +53,17 @@
     }
 
     const int current = applied_version(db, component);
-    if (current > previous) {
-        throw Error(SQLITE_ERROR, "the data folder holds " + std::string(component) +
-                                      " schema version " + std::to_string(current) +
-                                      ", newer than this program knows (" +
-                                      std::to_string(previous) + ")");
-    }
+    refuse_newer(component, current, previous);
 
     for (const Migration& m : migrations) {
         if (m.version <= current) continue;
         Transaction transaction(db, Transaction::Mode::immediate);
+        // `current` was read before this transaction took the write lock, and another process
+        // may have upgraded the component since: decide again on what the journal holds now.
+        const int locked_version = recorded_version(db, component);
+        refuse_newer(component, locked_version, previous);
+        if (m.version <= locked_version) continue;
+
         db.exec(m.sql);
         Statement record = db.prepare(
             "INSERT INTO schema_migrations (component, version, name) VALUES (?1, ?2, ?3)");
